Simplify how the frame picks its game step and its drawing step. Today `UpdateFrame` spells out the strategy game's step twice, once for the tick on which the script hands over and once for ordinary strategy ticks. `DisplayFrame` has separate movie and scene paths that repeat the same busy and device-lost bookkeeping, and both functions repeat the fallback for missing game hooks. A change to one copy can easily miss the other. State each of these once and keep behaviour exactly as it is, including the silent return when a movie owns the display and there is no graphics device.

`UpdateFrame` and `DisplayFrame` each make a simple choice, but they write it in a way that duplicates the work behind it. In `UpdateFrame`, the pair `ApplyGameSpeedSetting` and `RunTurnLoop` appears in the `else` branch for `game_mode::kSlg`, and again inside the other branch for the case where `StepAdvScript` has just switched the mode. In `DisplayFrame`, the movie path and the scene path both raise `g_DrawBusy`, render, store the negated result in `g_DeviceLost` and lower `g_DrawBusy`. Both functions also contain the same conditional that falls back to `g_noGame`.

None of this gives a wrong result today. The risk lies in maintenance: if the strategy step gains a third call, someone has to remember the handover tick as well, and a miss there would show only on the one tick where the script passes control. The drawing bookkeeping has the same weakness, because `g_DrawBusy` and `g_DeviceLost` are shared atomics that the main thread probably relies on during device recovery. The movie path and the scene path should not be able to drift apart there.

For the game step, the nested branches reduce to two consecutive conditions. The script steps when the mode is not `kSlg` and `g_FrameWaitCounter` is 0, and then the strategy step runs if the mode is `kSlg` at that point. The second condition has to read `GameMode` again after the script step, because that second read is what catches the handover. An `else` would lose it, so I keep a comment there saying why the two conditions are separate. `GameMode` is a plain integer that is read and written on the frame thread only, so no other thread can change it between the two reads.

Take a mode other than `kSlg`, a wait counter of 0 and a script step that sets `GameMode` to `kSlg`. The present lines call `StepAdvScript`, then find `kSlg` in the inner condition and call `ApplyGameSpeedSetting` and `RunTurnLoop`. The new lines make the same three calls in the same order. With the same starting mode and a wait counter of 3, the present lines skip the script, the inner condition fails and nothing is called. In the new lines both conditions are false, so again nothing is called. When the mode is `kSlg` from the start, both forms run the strategy pair once and never step the script on that tick.

For the display, I ask `MovieOwnsDisplay` once, deal with a missing device, and then choose between `RenderMovieFrame` and `RenderFrame` inside a single bookkeeping sequence. The two paths differ in one more respect, which must survive: without a graphics device, a movie frame returns 0 silently, while a scene frame shows the error box first. With `graphics` null and a movie running, the present code leaves through the early return in the movie branch. The new code enters the shared null check, skips `ShowErrorBox` because `movie` is true, and also returns 0. With `graphics` null and no movie, the box appears with the same text and title as before.

The hook fallback becomes a small helper, `GameHooks`, next to `g_noGame`. It returns a pointer, so the existing `game->` calls in `UpdateFrame` stay as they are. `DisplayFrame` now asks for the hooks only after its early return for a stopped display, a lost device or a forced reset. That makes no difference, since choosing the pointer has no side effect and `MovieOwnsDisplay` is already called only after that check.

I considered a helper taking a callable for the busy and lost bookkeeping, and a separate function for the strategy step. Each would have a single caller once the branches are merged, so they would add indirection without removing anything further. Reordering the conditions does the job with less code.

Tests should pin down the call order on the handover tick, the absence of script and strategy calls while a non-strategy mode waits, and a single strategy step on an ordinary strategy tick. For the display, they should check that a failed movie render and a failed scene render both set `g_DeviceLost` and leave `g_DrawBusy` false, and that a missing device raises the error box only when no movie owns the display. All of these hold under the present code too, so such tests can be written first.

@@ -34,6 +34,8 @@
 namespace {
 const FrameServices& Services() { return ShellServices::Installed().frame; }
 FrameGameHooks g_noGame;
+// The installed game hooks, or the do-nothing ones.
+FrameGameHooks* GameHooks() { return Services().game ? Services().game : &g_noGame; }
 
 std::mutex g_workMutex;
 std::condition_variable g_workDone;
@@ -136,7 +138,7 @@
 int UpdateFrame() {
   if (g_QuitRequested.load() || g_ForceReset.load()) return 0;
   FrameSceneManager* scenes = Services().scenes;
-  FrameGameHooks* game = Services().game ? Services().game : &g_noGame;
+  FrameGameHooks* game = GameHooks();
   FrameGraphics* graphics = Services().graphics;
 
   // After a device reset every scene re-creates its resources before anything else, once.
@@ -165,13 +167,10 @@
   if (graphics) graphics->UpdateRenderers();
   lap(parts.renderers);
 
-  if (GameMode != game_mode::kSlg) {
-    if (g_FrameWaitCounter.load() == 0) game->StepAdvScript();
-    if (GameMode == game_mode::kSlg) {  // the script handed over to the strategy game
-      game->ApplyGameSpeedSetting();
-      game->RunTurnLoop();
-    }
-  } else {
+  if (GameMode != game_mode::kSlg && g_FrameWaitCounter.load() == 0) game->StepAdvScript();
+  // Not an else: the script may just have handed over to the strategy game, which then steps on
+  // this same tick.
+  if (GameMode == game_mode::kSlg) {
     game->ApplyGameSpeedSetting();
     game->RunTurnLoop();
   }
@@ -191,22 +190,16 @@
 }
 
 int DisplayFrame() {
-  FrameGameHooks* game = Services().game ? Services().game : &g_noGame;
   if (IsDisplayStopped() || g_DeviceLost.load() || g_ForceReset.load()) return 0;
   FrameGraphics* graphics = Services().graphics;
-  if (game->MovieOwnsDisplay()) {
-    if (!graphics) return 0;
-    g_DrawBusy.store(true);
-    g_DeviceLost.store(!graphics->RenderMovieFrame());
-    g_DrawBusy.store(false);
-    return 0;
-  }
+  const bool movie = GameHooks()->MovieOwnsDisplay();
   if (!graphics) {
-    ShowErrorBox("描画元フレームが見つかりませんでした。", "ERROR:in DisplayFrame()");
+    // Only a scene's frame reports the missing device; a movie's is skipped silently.
+    if (!movie) ShowErrorBox("描画元フレームが見つかりませんでした。", "ERROR:in DisplayFrame()");
     return 0;
   }
   g_DrawBusy.store(true);
-  bool ok = graphics->RenderFrame();
+  const bool ok = movie ? graphics->RenderMovieFrame() : graphics->RenderFrame();
   g_DeviceLost.store(!ok);
   g_DrawBusy.store(false);
   return 0;
